The heard-line tests compare every field of a record, but some of those comparisons prove nothing. No compared JSON line gives source, start_seconds, end_seconds, tone_hz or snr_db a value that is accepted, so both readers just report the field as empty. The write-and-read-back test likewise never carries an end time, a speed, a signal-to-noise ratio or a held-back mark. A lost or misnamed field would pass unnoticed. Please have every field carry a value in both kinds of check, and have the tests fail if the compared lines ever leave a field empty throughout.

The weakness is in what the comparisons are fed. After reading a line with both `ReadHeardJson` and `ReadAsTree`, the loop compares twelve fields of the two results. That looks complete, but two absent values are equal, so a comparison says something about a field only when at least one line gives that field a value that is accepted.

The present inputs show how this goes wrong. In `{"text": "x", "tone_hz": 800, "tone_hz": "loud"}` the later string wins, so both readers leave `toneHz` empty. In the line with `"start_utc": "2025-12-13T12:00:00.5Z"` the source is `null`, so both sources stay empty strings. The line that mentions `snr_db` gives it `1e400`, which is out of range for a double, so the JSON tree discards the whole line and the loop reaches its `continue` without comparing anything.

Suppose the reader looked for the tone under a wrong key. For the `tone_hz` line it would still return `std::nullopt`, `ReadAsTree` would return `std::nullopt` too, and `EXPECT_EQ(read->toneHz, tree->toneHz)` would pass. With a line such as `{"text": "x", "tone_hz": 950.5, "snr_db": -4, "correction": true}`, the tree gives 950.5 and -4, so the same mistake fails at once and names the field.

The existing round trip has a similar gap. It checks that `endSeconds` is absent and that `heldBack` is false, which covers the omission of unset fields but not the writing of set ones. It says nothing about `wpm` or `snrDb`, and it does not look at `startSeconds`. If `HeardJson` forgot the held-back mark, that test would stay green, because false is also the default of `heldBack`.

I keep that test as it is and sharpen it slightly. It should also say that `wpm` and `snrDb` stay absent, and that `startSeconds` comes back as it was set. The complete case belongs in a second test, because one record cannot show both that unset fields stay absent and that every field is carried.

For the complete case I want one sample record with every field filled, built by `FullHeardLine`. Its values need care, because the written form may round: the existing check already expects a tone of 950.04 to come back as 950.0. I do not want to pin down the precision of the other fields by accident. The sample therefore uses whole numbers for the times, tone, speed and signal-to-noise ratio, and certainties of 1, 0.5 and 0. Any sensible decimal rounding leaves these unchanged, so exact equality is a fair demand.

The new round trip also covers two other shapes. A record with only its text must come back with every other field at its default, which guards against a writer that emits something for an unknown field. A record whose source holds backslashes, quotes and a non-ASCII letter must come back byte for byte, because a file name can contain such characters and JSON has to escape the first two. I spell the letter as its UTF-8 bytes, so the string does not depend on the compiler's execution character set.

Each written line goes through `ReadAsTree` as well as `ReadHeardJson`. If only the program's own reader were used, a key misspelled the same way in writer and reader would cancel out. The tree reader spells the keys independently, so it catches that case. Its result is compared with the original record, not only with the other reader's result.

This means the twelve comparisons are needed in several places. Copying them would invite a future field to be added to one list and forgotten in another, so I move them into `ExpectSameHeardLine`. The loop calls it with the same two values it compares today. The `SCOPED_TRACE` around the call still puts the JSON line into any failure message, so using a helper loses no context.

Adding richer lines fixes today's gap, but nothing would stop it from returning when a line is altered or a field is introduced. I therefore want the test to check its own coverage. `FieldsGiven` returns the JSON names of the fields that differ from their defaults, the loop collects these names from every accepted line, and at the end the collection must equal the names found in `FullHeardLine`. With the present inputs that final check would fail and show which names are missing.

That expectation rests on the sample being complete, so the round-trip test also requires `FieldsGiven(FullHeardLine())` to hold eleven names. `HeardLine` has twelve members, and `text` is left out because a line without it is refused. Without this count, a field dropped from the sample would silently drop out of the coverage demand too. I prefer a set of names to a set of counters because a mismatch between two sets prints the names themselves.

I considered deriving the expected values by hand for each JSON line instead of comparing with the tree. That would be longer and would throw away the strength of the existing design, which is that the tree decides about duplicates and types. The coverage check keeps that design and closes the one hole it has, namely agreement on nothing.

The additional lines should vary the kinds of number as well as the names: an unsigned integer for `start_seconds`, a fraction for `end_seconds` and a negative integer for `snr_db`. One line repeats `start_seconds` and `source`, with 2.5 and `live` as the winning values. Two more give wrong types: a string, `null` and a boolean where numbers belong, and a number where the source belongs. Those two should be accepted with the affected fields empty, so they add nothing to the collected names, but they do check that the readers agree on the refusal of a value.

No program code needs to change. I have only the declarations of `HeardJson` and `ReadHeardJson` to go by, and they promise a line that reads back and a reader that takes any object with a `text` string. The new expectations follow from that promise and from the keys `ReadAsTree` uses. The comments at the top of the tests and above the JSON lines should mention the coverage demand, since it explains why removing a line can make the test fail.

@@ -4,7 +4,9 @@
  * back, and DecodeText uses such lines to date the record that follows in a FrameStore.
  * ReadHeardJson is checked against HeardJson's own output and, line by line, against ReadAsTree's
  * reading through an nlohmann::json tree. That way duplicate keys, wrong types and malformed JSON
- * are treated the same way by both readers.
+ * are treated the same way by both readers. Every field has to carry a value in the round trip
+ * and in at least one of the compared lines, because two empty fields agree whatever the readers
+ * do.
  */
 #include "decoding/frame_decoder.h"
 #include "decoding/heard_line.h"
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using decoding::ReadUtc;
 using decoding::UtcText;
@@ -122,6 +126,10 @@
     EXPECT_EQ(back->toneHz, 950.0);
     // A field never set stays absent after the round trip.
     EXPECT_EQ(back->endSeconds, std::nullopt);
+    EXPECT_EQ(back->wpm, std::nullopt);
+    EXPECT_EQ(back->snrDb, std::nullopt);
+    // The start within the input is kept beside the UTC start.
+    EXPECT_EQ(back->startSeconds, heard.startSeconds);
     EXPECT_EQ(back->record, 3u);
     EXPECT_TRUE(back->correction);
     EXPECT_FALSE(back->heldBack);
@@ -183,11 +191,93 @@
     return heard;
 }
 
+// A heard line that gives every field a value. The numbers are whole and the certainties have at
+// most one decimal, so that rounding in the written form does not change them.
+decoding::HeardLine FullHeardLine()
+{
+    decoding::HeardLine heard;
+    heard.text = "BJ1SB";
+    heard.source = "live";
+    heard.startUtc = kNoon + 250;
+    heard.startSeconds = 2.0;
+    heard.endSeconds = 41.0;
+    heard.toneHz = 800.0;
+    heard.wpm = 20.0;
+    heard.snrDb = -4.0;
+    heard.certainty = { 1.0f, 0.5f, 0.0f, 1.0f, 1.0f };
+    heard.record = 3;
+    heard.correction = true;
+    heard.heldBack = true;
+    return heard;
+}
+
+// The JSON names of the fields that differ from their defaults. "text" is left out, since a line
+// without it is refused.
+std::set<std::string> FieldsGiven(const decoding::HeardLine &heard)
+{
+    std::set<std::string> given;
+    const auto note = [&](const char *key, bool has) {
+        if (has)
+            given.insert(key);
+    };
+    note("source", !heard.source.empty());
+    note("start_utc", heard.startUtc.has_value());
+    note("start_seconds", heard.startSeconds.has_value());
+    note("end_seconds", heard.endSeconds.has_value());
+    note("tone_hz", heard.toneHz.has_value());
+    note("wpm", heard.wpm.has_value());
+    note("snr_db", heard.snrDb.has_value());
+    note("certainty", !heard.certainty.empty());
+    note("record", heard.record != 0);
+    note("correction", heard.correction);
+    note("held_back", heard.heldBack);
+    return given;
+}
+
+void ExpectSameHeardLine(const decoding::HeardLine &read, const decoding::HeardLine &expected)
+{
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.source, expected.source);
+    EXPECT_EQ(read.startUtc, expected.startUtc);
+    EXPECT_EQ(read.startSeconds, expected.startSeconds);
+    EXPECT_EQ(read.endSeconds, expected.endSeconds);
+    EXPECT_EQ(read.toneHz, expected.toneHz);
+    EXPECT_EQ(read.wpm, expected.wpm);
+    EXPECT_EQ(read.snrDb, expected.snrDb);
+    EXPECT_EQ(read.certainty, expected.certainty);
+    EXPECT_EQ(read.record, expected.record);
+    EXPECT_EQ(read.correction, expected.correction);
+    EXPECT_EQ(read.heldBack, expected.heldBack);
+}
+
+TEST(HeardLine, ReadsBackEveryField)
+{
+    // All fields but "text": one missing from the sample would go untested here and below.
+    EXPECT_EQ(FieldsGiven(FullHeardLine()).size(), 11u);
+    decoding::HeardLine bare;
+    bare.text = "BJ1SB";
+    // Backslashes and quotes need escapes in JSON; the last letter before the dot is UTF-8.
+    decoding::HeardLine awkward = bare;
+    awkward.source = "C:\\heard\\\"night\" caf\xc3\xa9.ogg";
+    for (const decoding::HeardLine &heard : { FullHeardLine(), bare, awkward }) {
+        const std::string line = HeardJson(heard);
+        SCOPED_TRACE(line);
+        const std::optional<decoding::HeardLine> back = decoding::ReadHeardJson(line);
+        ASSERT_TRUE(back);
+        ExpectSameHeardLine(*back, heard);
+        // The tree spells the keys on its own, so a key misspelled alike in HeardJson and
+        // ReadHeardJson shows here.
+        const std::optional<decoding::HeardLine> tree = ReadAsTree(line);
+        ASSERT_TRUE(tree);
+        ExpectSameHeardLine(*tree, heard);
+    }
+}
+
 TEST(HeardLine, ReadsAsAJsonTreeWould)
 {
-    // The lines cover duplicate keys, where the later value counts, wrong types, nested objects
-    // using the same keys, numbers out of range, trailing text or commas, unescaped quotes, and an
-    // empty object.
+    // The lines cover every field with a value, duplicate keys, where the later value counts,
+    // wrong types, nested objects using the same keys, numbers out of range, trailing text or
+    // commas, unescaped quotes, and an empty object.
     const char *lines[] = {
         R"({"text": "BJ1SB", "certainty": [1, 0.5, 2, -1, 0], "record": 7, "wpm": 20})",
         R"({"text": 1, "text": "later wins"})",
@@ -204,11 +294,17 @@
         R"({"text": "x", "start_utc": "2025-12-13T12:00:00.5Z", "source": null})",
         R"({"text": "x", "start_utc": "noon", "snr_db": 1e400})",
         R"({"text": "x", "tone_hz": 800, "tone_hz": "loud"})",
+        R"({"text": "x", "source": "live", "start_seconds": 2, "end_seconds": 41.25})",
+        R"({"text": "x", "tone_hz": 950.5, "snr_db": -4, "correction": true})",
+        R"({"text": "x", "start_seconds": 1, "start_seconds": 2.5, "source": "-", "source": "live"})",
+        R"({"text": "x", "start_seconds": "soon", "end_seconds": null, "wpm": true})",
+        R"({"text": "x", "source": 5, "snr_db": "loud", "record": "3"})",
         R"({"text": "x"} trailing)",
         R"({"text": "x",})",
         R"({"text": "café "quoted""})",
         R"({})",
     };
+    std::set<std::string> seen; // the fields that some accepted line gave a value
     for (const char *line : lines) {
         SCOPED_TRACE(line);
         const std::optional<decoding::HeardLine> read = decoding::ReadHeardJson(line);
@@ -218,19 +314,11 @@
         ASSERT_EQ(read.has_value(), tree.has_value());
         if (!read)
             continue;
-        EXPECT_EQ(read->text, tree->text);
-        EXPECT_EQ(read->source, tree->source);
-        EXPECT_EQ(read->startUtc, tree->startUtc);
-        EXPECT_EQ(read->startSeconds, tree->startSeconds);
-        EXPECT_EQ(read->endSeconds, tree->endSeconds);
-        EXPECT_EQ(read->toneHz, tree->toneHz);
-        EXPECT_EQ(read->wpm, tree->wpm);
-        EXPECT_EQ(read->snrDb, tree->snrDb);
-        EXPECT_EQ(read->certainty, tree->certainty);
-        EXPECT_EQ(read->record, tree->record);
-        EXPECT_EQ(read->correction, tree->correction);
-        EXPECT_EQ(read->heldBack, tree->heldBack);
+        ExpectSameHeardLine(*read, *tree);
+        seen.merge(FieldsGiven(*tree));
     }
+    // Two empty fields agree whatever the readers do, so each field needs a line that fills it.
+    EXPECT_EQ(seen, FieldsGiven(FullHeardLine()));
 }
 
 } // namespace
